The landmark fit test covers one situation: an upright head turning at a fixed image position and size, with a weight of 1 on every row. A fault that depends on in-plane tilt, placement or scale would go unnoticed, and so would a fit that lets zero-weight rows pull the head. The fitted pose is also never scored against the rows it was fitted to. Please cover the same turn with the head tilting, moving and growing, and with misplaced rows of weight 0, and require a small reprojection error in every frame. The existing checks and tolerances must stay.

The test fits twelve frames of a turn and checks the root, the posed head, the neck, the translation and the scale. The head placement comes from the default value of `Frame::weak`, which is 320, 550 and 780, and nothing in `key_point_frame` changes it. The translation and scale checks therefore compare against the same three numbers in every frame. A fit that is right at that placement but wrong at another one passes today.

The rotation has a similar limit. `key_point_frame` takes only a pitch and a yaw, and the remaining factor shown in the product is applied to the model before them. No frame is turned in the image plane by more than the pose happens to produce. A tilted head is ordinary input for a fit of face key points, so the known answers should include it.

Weights are the third gap. `f.weights` goes into `fit_expr_pose_joints`, but the values it carries are all equal, so the test cannot tell a fit that reads the weights from one that ignores them. The comment on `weighted_rms_px` in the solver records says that a row of weight 0 adds nothing to the residual the fit minimises. That gives me a known answer: if such rows have wrong targets, the head must still come back.

The last gap is the score. The present checks look at `r.R`, `r.t` and the joints, and in the lines I am changing nothing looks at the expression the fit returns. A fit could bring back a correct rotation with an expression that moves the face off its rows. `evaluate_stored_pose` scores the whole stored pose, including expression and joints, and it has a weak-perspective mode, so I use it instead of writing a second projection in the test. An unscored pose has an infinite `weighted_rms_px` by default, so the bound should also catch a pose that cannot be scored.

I want all three situations to go through the same loop and the same checks. Copying the test body twice would let the tolerances drift apart. So the body becomes `expect_head_across_a_turn`, which takes the tilt, the first and last placement, and whether to add stray rows. It returns `void`, so the `ASSERT_` macros still work inside it, and each test is a single call. The original test keeps its name and calls the helper with a tilt of 0 and `kRest` at both ends, which gives it the same poses and placement as now.

The place where the tilt enters the rotation matters. I put it directly after `flip` and before the yaw, so it is a rotation about the viewing axis. It leaves the camera-space z of every point as it is, up to rounding, and so the comparison against `centre.z()` picks the same vertices as in the untilted clip. The check for more than 150 vertices then rests on the same counts. If I applied the tilt to the model before the pitch and yaw, it would change which vertices face the camera, and I would have to justify the count again.

For the moving clip, the placement runs linearly from (200, 640, 520) to (440, 470, 780), and the tilt runs from -20 to 20 degrees. Take a point whose camera-space x and y are 0.05 and -0.17. At the placement every frame has today it projects to 359 and 417.4 pixels. At the first placement of the moving clip the same camera-space point projects to 226 and 551.6 pixels. The scale never exceeds 780, so the 0.1 pixel bound on the translation is no tighter relative to head size than it is now.

For the stray rows, every tenth row gets weight 0 and its target moves by 60 pixels in x and -40 in y. Under the present lines those rows would be exact and carry weight 1. If a fit ignored the weights, the mean target would shift by about 6 and -4 pixels, and the translation would probably follow it by several pixels. The bound on `std::hypot` is 0.1 pixel, so such a fault would show clearly. With the weights honoured, the remaining rows are still exact and still describe the same head.

The score has to be the weighted one. In the stray clip the unweighted error is large by construction, because it counts the misplaced targets. With equal weights the two measures should agree, so one check serves all three tests. I set the limit at half a pixel. The rows are exact, so the true residual is close to zero, but the existing angle bound of 0.1 degree already permits a few tenths of a pixel across a head at this scale. A tighter limit would be stricter than the pose checks beside it.

I leave out a clip that starts from a bent neck. Root and neck rotation probably move face key points in nearly the same way, so how quickly the fit undoes a wrong starting neck depends on its prior and damping, not on a known answer. The joints are still carried from frame to frame in all three tests, and the neck bound of 0.1 degree applies to each.

The comments have to follow. The head of the file should name the tilted, moved and resized clip, the reprojection and the rows of weight 0, and the comment on `key_point_frame` should explain what the tilt does. `Frame::weak` loses its default value, because `key_point_frame` now sets it from its argument and a second source for the placement would only mislead. No solver code or tolerance changes.

@@ -2,8 +2,10 @@
 // Articulated fit Pass 3 runs on face key points (neck free, joint prior
 // 0.001, damping 0.01, the joints carried from frame to frame), on exact
 // projections of the synthetic head's key-point vertices posed as the
-// accuracy table's orthographic clips pose it. With rows that fit, the fit
-// must give back the root, the posed head, the head position and the scale;
+// accuracy table's orthographic clips pose it, and also tilted, moved and
+// resized. With rows that fit, the fit must give back the root, the posed
+// head, the head position and the scale, and reproject onto those rows,
+// whatever rows of weight 0 say;
 // a lean the table measures therefore comes from the rows, not from the fit.
 #include "inference/sapiens_lm.h"
 #include "model/rotation.h"
@@ -32,21 +34,27 @@
   return std::acos(c) * kDeg;
 }
 
+// The placement of a head that stays where it is.
+const Eigen::Vector3d kRest(320.0, 550.0, 780.0);
+
 struct Frame {
   Eigen::Matrix3d R;
-  Eigen::Vector3d weak{320.0, 550.0, 780.0};  // tx, ty (px), pixels per metre
+  Eigen::Vector3d weak;  // tx, ty (px), pixels per metre
   std::vector<int32_t> verts;
   std::vector<double> weights;
   Eigen::MatrixXd Q;
 };
 
 // The key-point vertices that face the camera, projected exactly; the image
-// y axis points down.
-Frame key_point_frame(double pitch_deg, double yaw_deg) {
+// y axis points down. tilt_deg turns the posed head in the image plane, which
+// does not change the vertices that face the camera.
+Frame key_point_frame(double pitch_deg, double yaw_deg, double tilt_deg, const Eigen::Vector3d& weak) {
   const VezModel& m = pipeline_model().model;
   Frame f;
+  f.weak = weak;
   const Eigen::Matrix3d flip = rodrigues(Eigen::Vector3d(kPi, 0.0, 0.0));
-  f.R = flip * Eigen::AngleAxisd(yaw_deg / kDeg, Eigen::Vector3d::UnitY()).toRotationMatrix() *
+  f.R = flip * Eigen::AngleAxisd(tilt_deg / kDeg, Eigen::Vector3d::UnitZ()).toRotationMatrix() *
+        Eigen::AngleAxisd(yaw_deg / kDeg, Eigen::Vector3d::UnitY()).toRotationMatrix() *
         Eigen::AngleAxisd(pitch_deg / kDeg, Eigen::Vector3d::UnitX()).toRotationMatrix() *
         Eigen::AngleAxisd(2.0 / kDeg, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   const Eigen::MatrixXd X = m.posed_vertices(Eigen::VectorXd::Zero(kVezIdentity), Eigen::VectorXd());
@@ -64,8 +72,12 @@
 
 // A turn from 50 degrees one way to 50 the other with a nod, fitted frame by
 // frame as Pass 3 fits it, each frame starting from the joints of the one
-// before: every frame gives back the head, and the neck does not drift.
-TEST(LandmarkFrameFit, ExactKeyPointsGiveBackTheHeadAcrossATurn) {
+// before: every frame gives back the head and lands on its rows, and the neck
+// does not drift. Meanwhile the image tilt goes from -tilt_deg to tilt_deg and
+// the placement from first to last. With stray_rows every tenth row has a
+// wrong target and weight 0.
+void expect_head_across_a_turn(double tilt_deg, const Eigen::Vector3d& first, const Eigen::Vector3d& last,
+                               bool stray_rows) {
   std::string err;
   ASSERT_TRUE(load_sapiens_lm_mapping(fixture_path("clip_landmarks/sapiens308_to_vez.npz"), pipeline_model().model,
                                       err))
@@ -77,7 +89,14 @@
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
     const double a = double(k) / (n - 1);
-    const Frame f = key_point_frame(8.0 * std::sin(5.0 * a), -50.0 + 100.0 * a);
+    Frame f = key_point_frame(8.0 * std::sin(5.0 * a), -50.0 + 100.0 * a, tilt_deg * (2.0 * a - 1.0),
+                              first + a * (last - first));
+    if (stray_rows) {
+      for (size_t i = 0; i < f.verts.size(); i += 10) {
+        f.weights[i] = 0.0;
+        f.Q.row(Eigen::Index(i)) += Eigen::RowVector2d(60.0, -40.0);
+      }
+    }
     ASSERT_GT(f.verts.size(), 150u);
     const FrameResult r = fit_expr_pose_joints(pipeline_model().model, f.verts, f.Q, identity, cfg, &f.weights,
                                                k > 0 ? &J : nullptr);
@@ -94,7 +113,26 @@
     EXPECT_LT(J.row(1).norm() * kDeg, 0.1);
     EXPECT_LT(std::hypot(r.t[0] - f.weak.x(), r.t[1] - f.weak.y()), 0.1);
     EXPECT_LT(std::fabs(r.t[2] / f.weak.z() - 1.0), 5e-4);
+    // The whole stored pose, expression included, against the rows that count.
+    const FrameEvaluation score =
+        evaluate_stored_pose(pipeline_model().model, f.verts, f.Q, &f.weights, identity, r, true, CameraK());
+    EXPECT_LT(score.weighted_rms_px, 0.5);
   }
+}
+
+TEST(LandmarkFrameFit, ExactKeyPointsGiveBackTheHeadAcrossATurn) {
+  expect_head_across_a_turn(0.0, kRest, kRest, false);
+}
+
+// The head also tilts by 40 degrees in the image, crosses it and grows.
+TEST(LandmarkFrameFit, ExactKeyPointsGiveBackATiltingMovingHead) {
+  expect_head_across_a_turn(20.0, Eigen::Vector3d(200.0, 640.0, 520.0), Eigen::Vector3d(440.0, 470.0, 780.0), false);
+}
+
+// Misplaced rows of weight 0 do not pull the head: counted like the others,
+// they would shift the mean target by several pixels.
+TEST(LandmarkFrameFit, RowsOfWeightZeroDoNotMoveTheHead) {
+  expect_head_across_a_turn(0.0, kRest, kRest, true);
 }
 
 }  // namespace
